The match key tests leave much of the keyboard unchecked. Only the pause key is shown to pause and resume, although the back key should do both and Enter should resume from the pause screen. The drag-hint case presses two keys before it looks, so one can undo the other unnoticed. Please cover the back key and Enter, check each key alone under the hint, and check that pausing works again once the hint is gone. Also check that the match clock stops while paused and runs afterwards, and that declining the revive offer leads to a result that cannot be paused.

The fixture starts a match past its intro, and the first test presses the pause key twice per round. It checks that `UIPause` opens with `timeScale` at 0, then that it closes with `timeScale` above 0 and the state still `Play`. That is good coverage for one key. The HUD, however, sends both `OnBackPressed` and `OnPausePressed` to `PauseFromKey`, and `UIPause` names `btnPlay` as its `MainButton`, which is the button Enter acts on. So the back key should pause and resume too, and Enter should resume, yet this fixture does not exercise those paths.

The drag-hint case has a sharper problem. It calls `pressPause`, then `pressBack`, and looks at `IsOpen<UIPause>()` only after both. The back key resumes from the pause screen, so these two presses can cancel each other out. A combined check at the end therefore cannot tell "neither key did anything" from "both keys did something".

Suppose the HUD lost its guard for the hint. With the present lines, the pause key opens `UIPause`, the back key closes it again, and `IsOpen<UIPause>()` is false at the check, so the test passes on broken behaviour. If I check after each key, the first iteration sees `IsOpen<UIPause>()` as true straight after the pause key and fails, and the trace names that key. With the guard in place, the value is false after all three presses.

To press keys one at a time without repeating code, I want a small `Key` value in the fixture that holds a name for the trace and the `UiDriver` member function that presses it. A `Press` helper calls that function and runs one more frame, which is the same press-then-frame rhythm the existing tests use. An enum with a switch would also work, but it needs one list for the presses and another for the names. Separate tests for each combination would repeat the same assertions six times.

With that in place, the pairs become two nested loops: two keys that pause, and three keys that resume. Each round asserts that the screen opened and that `timeScale` is 0, then asserts that it closed, that time moves again and that the state is still `Play`. Both `IsOpen` checks are `ASSERT`s, because a round that ends in the wrong state would make the following rounds report misleading failures. I leave the existing pause-key test as a plain, readable case of its own.

That existing test is also the natural place for the clock. A `timeScale` of 0 is only the means, and what the player cares about is that no match time is lost. Reading `UIGameplay::time` after the screen opens, letting two real seconds pass and comparing again pins this down. If the clock reads 57 when the pause opens, it must still read 57 after the wait. An equality check alone would also pass for a clock that never runs, so after the loop I let two more seconds go by and expect a smaller value. I do this once, after the last resume, because running the fight longer between rounds could probably let the opponent knock the player out and bring up the revive offer.

Under the hint I include Enter as well, because the test's name says that no key pauses. Once `CloseTutorial` has run, nothing covers the HUD any more, so the pause key should work again. Checking that guards against a hint that blocks the keys for good. I then resume with the same key and assert that `UIPause` is closed, so that the revive part starts from a running match as it does today.

The revive part ends by checking only that the back key did not reach the HUD. That would also hold if the back key did nothing at all. `UIRevice` describes the back key as declining the offer, which counts as a defeat unless a result is already showing. So after the press the offer should be gone and `UIFinish` should be open. `UIFinish` has no pause handling of its own, just like the offer, so the pause key should leave the result in place and not open `UIPause`. I do not press the back key there, since closing the result hands the game back to the league, which is a different subject.

The one thing I infer rather than know is that a `Dialog` without its own `MainButton` ignores Enter. This matters only for the HUD under the hint, where the expectation is merely that `UIPause` stays closed. No check is lost along the way: the single combined check under the hint becomes one check per key, and the others keep their wording.

@@ -27,6 +27,21 @@
         ASSERT_TRUE(IsOpen<UIGameplay>());
         ASSERT_FALSE(IsOpen<UIPause>());
     }
+    // A key by its name in failure messages and the driver call that presses it.
+    struct Key {
+        const char* name;
+        void (eng::UiDriver::*press)();
+    };
+    static constexpr Key kPauseKey{"the pause key", &eng::UiDriver::pressPause};
+    static constexpr Key kBackKey{"the back key", &eng::UiDriver::pressBack};
+    static constexpr Key kConfirmKey{"the confirm key", &eng::UiDriver::pressConfirm};
+
+    // Presses the key and runs the frame after it.
+    void Press(const Key& key) {
+        (ui.get()->*key.press)();
+        driver->frames(1);
+    }
+
     std::unique_ptr<eng::UiDriver> ui;
 };
 
@@ -37,11 +52,35 @@
         driver->frames(1);
         ASSERT_TRUE(IsOpen<UIPause>());
         EXPECT_EQ(eng::time().timeScale, 0) << "the match holds still";
+        const float clock = UIGameplay::Instance()->time;
+        driver->seconds(2);
+        EXPECT_EQ(UIGameplay::Instance()->time, clock) << "the clock ran on under the pause";
         ui->pressPause();
         driver->frames(1);
         EXPECT_FALSE(IsOpen<UIPause>());
         EXPECT_GT(eng::time().timeScale, 0);
         EXPECT_EQ(Game()->GetState(), GameState::Play);
+    }
+    const float resumed = UIGameplay::Instance()->time;
+    driver->seconds(2);
+    EXPECT_LT(UIGameplay::Instance()->time, resumed) << "the clock stayed stopped";
+}
+
+// The back key pauses like the pause key; either of them resumes, and so does the confirm key,
+// which presses the pause screen's play button.
+TEST_F(MatchKeysTest, TheBackKeyPausesTooAndTheConfirmKeyResumes) {
+    for (const Key& pausing : {kPauseKey, kBackKey}) {
+        for (const Key& resuming : {kPauseKey, kBackKey, kConfirmKey}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "paused by " << pausing.name << ", resumed by " << resuming.name);
+            Press(pausing);
+            ASSERT_TRUE(IsOpen<UIPause>());
+            EXPECT_EQ(eng::time().timeScale, 0);
+            Press(resuming);
+            ASSERT_FALSE(IsOpen<UIPause>());
+            EXPECT_GT(eng::time().timeScale, 0);
+            EXPECT_EQ(Game()->GetState(), GameState::Play);
+        }
     }
 }
 
@@ -51,12 +90,18 @@
     UIGameplay::Instance()->ShowTutorial();
     driver->frames(1);
     ASSERT_TRUE(UIGameplay::Instance()->tutorial->activeSelf());
-    ui->pressPause();
-    ui->pressBack();
-    driver->frames(1);
-    EXPECT_FALSE(IsOpen<UIPause>());
+    // Looked at after each key: a second key could close what the first one opened.
+    for (const Key& key : {kPauseKey, kBackKey, kConfirmKey}) {
+        SCOPED_TRACE(key.name);
+        Press(key);
+        EXPECT_FALSE(IsOpen<UIPause>());
+    }
     UIGameplay::Instance()->CloseTutorial();
     driver->frames(1);
+    Press(kPauseKey);
+    EXPECT_TRUE(IsOpen<UIPause>()) << "the hint is gone but still blocks the pause key";
+    Press(kPauseKey);
+    ASSERT_FALSE(IsOpen<UIPause>());
 
     // Over the revive offer the pause key does nothing and the back key is the offer's.
     UIRevice::Show();
@@ -69,6 +114,13 @@
     ui->pressBack();
     driver->frames(1);
     EXPECT_FALSE(IsOpen<UIPause>()) << "the back key went past the offer to the HUD";
+    EXPECT_FALSE(IsOpen<UIRevice>());
+
+    // Declining lost the match: the result shows, and the pause key does nothing over it.
+    ASSERT_TRUE(IsOpen<UIFinish>());
+    Press(kPauseKey);
+    EXPECT_FALSE(IsOpen<UIPause>()) << "paused under the result";
+    EXPECT_TRUE(IsOpen<UIFinish>());
 }
 
 }  // namespace
